The shared-table thread tests exist to exercise the lookup and first-fill paths under contention, but they do not ensure any. Threads begin work as soon as they are created, so a short call can finish before the next thread exists, and the update-type names are read by one thread only. Make the threads in these tests begin their work together, have several threads read the update-type table during the refills, and ensure that the release filler is running before the steadiness checks begin. A failed read should be reported as an ordinary test failure instead of terminating the process.

These tests are only useful when threads really meet in the code they call, and the present lines leave that to the scheduler. In ConcurrentFirstUseAgrees, each of the eight threads calls GetUpdateOSIDFromName as soon as it is created. Creating a thread may well take longer than the call itself, so thread 0 can finish the first use before the thread for i = 7 exists. The other calls then find everything in place, and the race that the test is named after never happens.

The update-type test has the same weakness in another form. Four writers run SetUpdateTypesInfo 1000 times each while the main thread reads. UpdateTables.h says that the rows are written once and that later calls find them in place, so those loops are probably very short. They can be over before the main thread reaches its first ASSERT_STREQ, and its 1000 iterations then read a table that nobody else is touching. There is also just one reader, although lookups are the part of this code that is likely to run most often and from many threads.

The kind of failure matters too. The reads use ASSERT_STREQ and ASSERT_EQ in the test body while the writers are still joinable. If GetUtypeIdFromName("Updates") returned -1 once, ASSERT_EQ would return from the body, the vector of joinable threads would be destroyed, and std::terminate would end the whole process. The useful message would be followed by an abort, and any later tests in that process would not run.

In the release-table test the filler is started while this thread holds the lock, and the loop of 100 rounds follows at once. Nothing ensures that the filler has been scheduled by then. If it has not, id 0 is seen because nobody has tried to fill the table, not because the lock holds the filler back. A broken lock could therefore pass.

The first and last tests need the same thing, namely a group of threads that begin together and are all joined, so I put that in one small template, RunTogether, in the anonymous namespace. Each thread arrives at a std::latch sized to the group and calls the work with its index only after the last one has arrived. The headers this file includes already use C++20, so std::latch fits. A spinning atomic flag would also work, but the main thread would have to release it separately, and the waiting threads would burn processor time, which is a poor trade in runs under ThreadSanitizer. Raising the loop counts would only make an overlap more likely and every run slower.

For the update types I use eight threads: even indices refill and odd indices read. That keeps the four writers with 1000 refills each, so the existing remark about up to 4000 refills stays true, and it turns one reader into four. The two checks per iteration go from 2000 in total to 8000. I keep them as ASSERT macros. Inside the lambda a fatal failure returns only from that reader's work, so a -1 from the lookup is recorded once by that reader, the other threads finish, and RunTogether joins them all. The checks after the threads then still run.

For the filler a latch of one is enough. The new thread counts it down before it calls SetReleasesSupported, so the holder of the lock can wait for it without a deadlock, because the filler does not need the lock to signal. This does not prove that the filler is already blocked when the first round starts. It does prove that the thread is running and has only that call left, and the rounds that follow give it time to reach the lock. A signal from inside the lock would need a hook in the library, which a test should not demand.

The first-use test keeps its vector of eight zeros, sized before any thread starts, so each thread still writes its own element. With correct code all eight entries are 34 both now and afterwards. The difference shows with a faulty first fill. If one thread could look into a half-filled map, GetUpdateOSIDFromName would give it -1, and the comparison with eight times 34 would fail. With staggered threads that window may never be hit, whereas with a common start it is much easier to hit. If an earlier test in the same process has already used these helpers, the calls are no longer the first, and this change does not alter that.

One limit remains in RunTogether. If the system cannot create a thread, emplace_back throws while earlier threads wait at the latch, and the process terminates. The present loops also end that way when thread creation fails, and for groups of eight I accept it. No expected value changes, and the library itself gets no faster from this. What improves is that its contended paths are really exercised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,21 @@
 using nPatchDownload::CPatchInstallCommon;
 using sharedtest::ScopedCatalogue;
 
+// Calls work(0) to work(count - 1), each on a thread of its own, and joins them all. No call begins
+// before every thread is running, so even short calls get the chance to overlap.
+template <typename Work>
+void RunTogether(int count, const Work& work) {
+    std::latch allRunning(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&allRunning, &work, i] {
+            allRunning.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
+
 TEST(OSTypeTables, UpdateTypesStayInPlaceWhileReadersHoldThem) {
     // The table is filled once before a thread starts, so the pointer taken next is valid from the
     // beginning.
@@ -26,17 +42,18 @@
     // This pointer is held across up to 4000 refills by the writers. It stays usable only if a
     // refill neither moves nor frees the stored names.
     const char* servicePacks = GetUtypeNameFromId(0);
-    std::vector<std::thread> writers;
-    for (int i = 0; i < 4; ++i) {
-        writers.emplace_back([] {
-            for (int n = 0; n < 1000; ++n) SetUpdateTypesInfo();
-        });
-    }
-    for (int n = 0; n < 1000; ++n) {
-        ASSERT_STREQ(servicePacks, "ServicePacks");
-        ASSERT_EQ(GetUtypeIdFromName("Updates"), 1);
-    }
-    for (std::thread& t : writers) t.join();
+    // Four writers (even) and four readers (odd). A failed ASSERT ends only that reader's work;
+    // every thread is still joined.
+    RunTogether(8, [servicePacks](int i) {
+        for (int n = 0; n < 1000; ++n) {
+            if (i % 2 == 0) {
+                SetUpdateTypesInfo();
+            } else {
+                ASSERT_STREQ(servicePacks, "ServicePacks");
+                ASSERT_EQ(GetUtypeIdFromName("Updates"), 1);
+            }
+        }
+    });
     // Compares addresses, not text: a refill that stored an equal name elsewhere would fail here.
     EXPECT_EQ(GetUtypeNameFromId(0), servicePacks);
     EXPECT_STREQ(GetUtypeNameFromId(1), "Updates");
@@ -48,13 +65,19 @@
     sharedtest::TestHome home;
     ScopedCatalogue catalogue({{"12.0", 17}});
     std::atomic<bool> filled{false};
+    std::latch fillerRunning(1);
     std::thread filler;
     {
         // The lock is taken before the filler starts, so the filler cannot have changed the table
         // by the time the loop reads it.
         QdCriticalSectionLock lock(getHVReleaseInfoCS());
         EXPECT_EQ(GetRelNameFromId(0), "");  // re-entrant for the holder
-        filler = std::thread([&] { filled = SetReleasesSupported(); });
+        filler = std::thread([&] {
+            fillerRunning.count_down();
+            filled = SetReleasesSupported();
+        });
+        // Without this wait the whole loop could be over before the filler is first scheduled.
+        fillerRunning.wait();
         for (int i = 0; i < 100; ++i) {
             // Id 0 is the state before filling. It can stay 0 only while SetReleasesSupported
             // waits for the lock held here.
@@ -70,16 +93,12 @@
 }
 
 TEST(CPatchInstallCommon, ConcurrentFirstUseAgrees) {
-    std::vector<std::thread> threads;
     // Sized before the threads start, so each one writes its own element and the vector never
     // reallocates under them.
     std::vector<int32_t> ids(8, 0);
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&ids, i] {
-            ids[i] = CPatchInstallCommon::GetUpdateOSIDFromName("linux-arm64", false);
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    RunTogether(8, [&ids](int i) {
+        ids[i] = CPatchInstallCommon::GetUpdateOSIDFromName("linux-arm64", false);
+    });
     EXPECT_EQ(ids, std::vector<int32_t>(8, 34));
 }
 
